When datalog-screenshot fails because the simulator cannot be prepared, the data log window never appears, or the picture cannot be saved, it exits with code 1 and prints nothing about the cause. Since the tool is run by hand, the person running it has to guess. Each of these failures should say on stderr what went wrong, with the picture's path and the reason when saving fails. Exit codes stay as they are.

The preparation of the simulator is one condition over three different calls: `sim.ok()`, `sim.reset(...)` and `sim.writeRegistryWithoutUplift()`. If any of them returns false, the program returns 1 with no output. The wait for `qWaitForWindowExposed(form)` also returns 1 silently. At the end, `form->grab().save(...)` reduces the outcome to the bool `saved`, and no message accompanies a false value there. An exit code of 1 therefore covers several unrelated causes, and these ones leave no trace on the terminal.

For the simulator I split the condition into three checks in the same order, so a later call still runs only if the earlier ones succeeded. One shared message would be shorter, but it would still leave open whether the simulator itself, the simulated CT or the registry file is at fault. The registry check can name its target, because `sim.registryPath()` is already what the program puts into `TPX_REGISTRY`. `reset` returns only a bool, so its message can say no more than that the simulated CT could not be set up.

Saving needs more than a fixed text. `QPixmap::save` gives no reason, while a wrong directory and a file name with an unknown image suffix need different corrections. `QImageWriter` takes the same file name, chooses the format from the suffix as well, and offers `errorString()` after a failed `write`. So I write the grabbed picture, converted with `toImage()`, through it, which requires its header. It belongs to Qt's GUI module, which a widget program already links. Checking the path before the simulator starts is an alternative, but it could not replace the check on the actual write.

Take `/missing/out.png` as the first argument, where the directory does not exist. Under the present lines `saved` is false and stderr receives nothing about it. Under the new lines `saved` is also false, but stderr receives `cannot save /missing/out.png: ` followed by the writer's reason. With `out.png` in a writable directory, `saved` is true and no new message appears. If `reset` returns false, the present code returns 1 in silence, whereas the new code prints `cannot set up the simulated CT` and then returns 1.

A failed save must not return at once, because the `StartLogButton` click that stops the running log comes after the grab. I therefore print the message and let the program continue with `saved` unchanged. The message uses `argv[1]` directly, so the path appears exactly as it was typed. The tool is run by hand, so a manual check is probably the practical one: an unwritable path and an unsupported suffix should each give a message and exit code 1, and a normal run should still produce the picture without any of the new messages.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QImageWriter>
 #include <QPushButton>
 #include <QTest>
 
@@ -33,9 +34,18 @@
     if (qEnvironmentVariableIsEmpty("TPX_BIN_DIR"))
         qputenv("TPX_BIN_DIR", TPX_BIN_DIR_DEFAULT);
     SimFixture sim;
-    if (!sim.ok() || !sim.reset(QStringLiteral("LK250"), QString(), QStringLiteral("CT0001"))
-        || !sim.writeRegistryWithoutUplift())
+    if (!sim.ok()) {
+        std::fprintf(stderr, "no simulator\n");
         return 1;
+    }
+    if (!sim.reset(QStringLiteral("LK250"), QString(), QStringLiteral("CT0001"))) {
+        std::fprintf(stderr, "cannot set up the simulated CT\n");
+        return 1;
+    }
+    if (!sim.writeRegistryWithoutUplift()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(sim.registryPath()));
+        return 1;
+    }
     qputenv("TPX_REGISTRY", sim.registryPath().toLocal8Bit());
     qputenv("XDG_DATA_HOME", sim.tempPath(QStringLiteral("data")).toLocal8Bit());
     const QString logFile = argc > 2 ? QString::fromLocal8Bit(argv[2]) : sim.tempPath(QStringLiteral("TPX7XX.txt"));
@@ -67,8 +77,10 @@
     auto *form = w.findChild<TDataLogForm *>(QStringLiteral("DataLogForm"));
     form->move(40, 40);
     form->show();
-    if (!QTest::qWaitForWindowExposed(form))
+    if (!QTest::qWaitForWindowExposed(form)) {
+        std::fprintf(stderr, "data log window not shown\n");
         return 1;
+    }
     // The Tx0 and Tx1 row checks tick 2 x 10 = 20 cells.
     for (int t = 0; t < 2; ++t)
         form->TxChecks[size_t(t)]->click();
@@ -81,7 +93,11 @@
         return 1;
     }
     QTest::qWait(300);
-    const bool saved = form->grab().save(QString::fromLocal8Bit(argv[1]));
+    // Written through QImageWriter, as QPixmap::save() does not say why it failed.
+    QImageWriter writer(QString::fromLocal8Bit(argv[1]));
+    const bool saved = writer.write(form->grab().toImage());
+    if (!saved)
+        std::fprintf(stderr, "cannot save %s: %s\n", argv[1], qPrintable(writer.errorString()));
     // Stopped after the grab, so the picture shows a running log, and before the file is read
     // back.
     form->StartLogButton->click();
